The HEIF tests check the reader's picture only with its alpha laid over white. A caller can also ask, through KeepAlpha in TReadReport, for the alpha to be kept: a photo with alpha should then come as 32 bits with straight alpha, and one without should stay at 24 bits. No test here covers that request, so swapped channels or a lost alpha would go unnoticed. Please cover it for HEIC and AVIF with and without alpha, for a 10-bit HEIC and a turned HEIC with alpha, and for a file read by name, comparing byte for byte with libheif's own decoding.

The reader has two documented output forms for a photo with alpha. By default it lays the alpha over white and gives 24 bits. When the caller sets KeepAlpha in the TReadReport it passes in, the picture comes as 32 bits in the order blue, green, red, straight alpha, and a picture without alpha stays at 24 bits. The helpers here can express only the first form, so the second has no check behind it.

Three helpers cause that. Reference always sizes its output at 24 bits and blends every pixel over white. ExpectSamePixels asserts a depth of 24 and compares three bytes per pixel. Load passes a freshly built Report, so KeepAlpha stays at its default of false. A test of the kept alpha therefore has neither a way to make the request nor an expected picture to compare with.

A sample pixel shows what the blended form hides. Say libheif decodes red 200, green 100, blue 40 with alpha 133. Reference computes (sample * 133 + 255 * 122 + 127) / 255 for each colour and stores 143, 174, 226 in blue, green, red order. The alpha is gone after that. With the alpha kept, the same pixel has to be 40, 100, 200, 133, which is simply libheif's four samples with red and blue exchanged.

A fully transparent pixel is the sharper case. With alpha 0 the blend gives 65152 / 255, which is 255 in integer division, for any colour, so a blended comparison says nothing about the colour underneath. The kept form should hold that colour as libheif decoded it, because straight alpha means that the colours are not scaled by it. I compare those pixels exactly as well, without an exception for alpha 0.

I extend Reference with a trailing keepAlpha parameter that defaults to false. A second decoding function would repeat the context, handle, options and error handling for the sake of a few different lines in the pixel loop. With the default, the existing calls still get the 24-bit blended picture. The new branch applies only when the caller asks and the file also has an alpha channel, so an opaque file takes the old path and gives 24 bits either way. That is the rule TReadReport states for the reader.

ExpectSamePixels has to follow the expected bitmap rather than a fixed depth. It still asserts the depth first, now against expected.BitsPerPixel(). Nothing is loosened for the blended comparisons, because Reference still gives 24 bits there and a 32-bit result would still fail against it. The compared row length comes from that same depth: a row 64 pixels wide is 192 bytes at 24 bits, as before, and 256 bytes at 32 bits.

The row length matters as much as the depth. If I changed only the depth assertion and kept three bytes per pixel, a 32-bit row of 64 pixels would be compared over its first 192 bytes, which is 48 pixels. The last quarter of every row could then be wrong without a failure. Deriving the length from the depth closes that trap and still keeps any padding at the end of a scan line out of the comparison.

Load gets a keepAlpha parameter after admit and writes it into out.Report.KeepAlpha before the call. The request belongs there because LoadHEIFFromMemory receives the address of that same report. Putting the parameter last, with false as its default, leaves the calls that pass only a file, or a file and an admission callback, as they are. A call that wants the alpha and no particular admission passes an empty admit, which lets loading proceed.

The new test is a table, as elsewhere in these tests. It has HEIC and AVIF with alpha, because the two formats go through different decoders. A 10-bit HEIC with alpha covers the reduction to 8 bits, where the alpha samples have to be reduced along with the colours. A HEIC with alpha and a quarter turn checks that the alpha plane follows the colours: the 64 x 48 picture comes back as 48 x 64. The last two rows are HEIC and AVIF without alpha, expected at 24 bits even though the alpha is asked for.

For the turned case I compare with libheif's transformed decoding directly, not with a stored decoding that the test turns itself. What I want to pin down is that the reader hands over libheif's four channels unchanged, and libheif's own transformed output is the direct reference for that. The table also states the depth each case should have, and the test checks Reference against it before measuring the reader. Without that check, a fixture that lost its alpha during encoding would quietly turn a 32-bit case into another 24-bit one. Each case also expects Orientation to be 1, since the reader documents its pictures as upright already.

Each case then loads the same file again without the request and compares it with the blended Reference. This puts both forms side by side for one file, so a reader that always kept the alpha, or always blended it, would fail on the cases with alpha. It also gives the turned photo with alpha a check in its blended form. The extra cost is two more decodings of a small picture per case, which seems acceptable.

The entry point by file name takes its own report, so I add a check there too: an AVIF with alpha is written to the temporary folder and read with KeepAlpha set, into a fresh bitmap. I leave one thing unasserted, namely the depth announced to the admission callback when the alpha is kept. It is probably 32, but the reader's description does not say so, and I do not want a test to rest on a guess. Everything asserted here follows from what the reader documents and from libheif's own output, so no change to the reader should be needed.

@@ -146,8 +146,10 @@
 }
 
 // libheif's own decoding of the primary image to 8-bit RGB(A), alpha laid over white: the picture
-// the reader must give. Stored: without the file's transformations.
-TBitmap Reference(const Bytes& file, bool stored = false, int* bits = nullptr) {
+// the reader must give. Stored: without the file's transformations. KeepAlpha: a file with alpha
+// gives 32 bits (blue, green, red, straight alpha) instead, as the reader does when asked.
+TBitmap Reference(const Bytes& file, bool stored = false, int* bits = nullptr,
+                  bool keepAlpha = false) {
   // Decodes the file independently of the code under test, so its result is the expected picture.
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
@@ -189,11 +191,22 @@
   const int w = heif_image_get_width(image, heif_channel_interleaved);
   const int h = heif_image_get_height(image, heif_channel_interleaved);
   TBitmap out;
-  out.SetSize(w, h, 24);
+  // A file without alpha stays at 24 bits even when its alpha is asked for.
+  const bool straight = keepAlpha && alpha;
+  out.SetSize(w, h, straight ? 32 : 24);
   const int n = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = plane + y * stride + x * n;
+      if (straight) {
+        // libheif's samples as they are, only with red and blue exchanged.
+        std::uint8_t* q = out.ScanLine(y) + x * 4;
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        q[3] = p[3];
+        continue;
+      }
       // Opaque files use a=255, so the blend below reduces to the sample itself: (p*255 + 0 +
       // 127)/255 = p.
       const unsigned a = alpha ? p[3] : 255;
@@ -209,18 +222,18 @@
   return out;
 }
 
-// Demands exact equality, not closeness, so the reader must match libheif's decode and blend byte
-// for byte.
+// Demands exact equality, not closeness, so the reader must match the expected picture's depth and
+// every byte of its pixels, the alpha of a 32-bit picture included.
 void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  ASSERT_EQ(actual.BitsPerPixel(), 24);
-  // Compares only Width*3 bytes of each row, so padding at the end of a scan line never counts.
+  ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  // Compares only the pixels of each row (3 or 4 bytes each), so padding at the end of a scan line
+  // never counts.
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.Width()) *
+                               static_cast<std::size_t>(expected.BitsPerPixel() / 8);
   for (int y = 0; y < expected.Height(); ++y)
-    ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y),
-                          static_cast<std::size_t>(expected.Width()) * 3),
-              0)
-        << "row " << y;
+    ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
 }
 
 // Collects everything one LoadHEIFFromMemory call returns. Ok is its return value, and the other
@@ -233,9 +246,10 @@
 };
 
 // The default empty admit still lets loading proceed, as the colour tests show by asserting Ok
-// without one.
-TLoaded Load(const Bytes& file, const TAdmit& admit = {}) {
+// without one. KeepAlpha asks the reader for straight alpha instead of alpha laid over white.
+TLoaded Load(const Bytes& file, const TAdmit& admit = {}, bool keepAlpha = false) {
   TLoaded out;
+  out.Report.KeepAlpha = keepAlpha;
   out.Ok = LoadHEIFFromMemory(file.data(), file.size(), out.Bitmap, admit, &out.Report, &out.Data);
   return out;
 }
@@ -312,6 +326,41 @@
   }
 }
 
+// Asked to keep the alpha, the reader gives libheif's colours and straight alpha in 32 bits; a
+// picture without alpha stays at 24 bits, and without the request the alpha is laid over white.
+TEST(HeifRead, AlphaIsKeptStraightWhenAsked) {
+  const TBitmap picture = test::MakePicture(64, 48, 4);
+  const struct {
+    const char* Name;
+    THeifFixture Fixture;
+    int BitsPerPixel;
+  } cases[] = {
+      {"HEIC with alpha", {heif_compression_HEVC, true}, 32},
+      {"AVIF with alpha", {heif_compression_AV1, true}, 32},
+      {"HEIC of 10 bits with alpha", {heif_compression_HEVC, true, 10}, 32},
+      {"HEIC with alpha turned a quarter clockwise (irot)",
+       {heif_compression_HEVC, true, 8, heif_orientation_rotate_90_cw},
+       32},
+      {"HEIC without alpha", {heif_compression_HEVC}, 24},
+      {"AVIF without alpha", {heif_compression_AV1}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = Encode(picture, c.Fixture);
+    const TBitmap expected = Reference(file, false, nullptr, true);
+    // Checks the fixture itself: a file that lost its alpha would make the case prove nothing.
+    EXPECT_EQ(expected.BitsPerPixel(), c.BitsPerPixel);
+    const TLoaded kept = Load(file, {}, true);
+    ASSERT_TRUE(kept.Ok) << kept.Report.Failure.Detail;
+    ExpectSamePixels(kept.Bitmap, expected);
+    EXPECT_EQ(kept.Data.Orientation, 1);
+    // The same file without the request.
+    const TLoaded laid = Load(file);
+    ASSERT_TRUE(laid.Ok) << laid.Report.Failure.Detail;
+    ExpectSamePixels(laid.Bitmap, Reference(file));
+  }
+}
+
 // The colorant of one channel in a profile, adapted to D50 as ICC profiles store it.
 cmsCIEXYZ Colorant(const Bytes& icc, cmsTagSignature tag) {
   // Opens the profile from memory. A missing tag leaves xyz all zero, which then fails the
@@ -543,6 +592,16 @@
       << report.Failure.Detail;
   ExpectSamePixels(bitmap, Reference(heic));
 
+  // The request to keep the alpha works through the name-based entry point too.
+  const Bytes glass = Encode(test::MakePicture(64, 48), {heif_compression_AV1, true});
+  test::WriteFileBytes(dir / "glass.avif", glass);
+  TBitmap kept;
+  TReadReport keeping;
+  keeping.KeepAlpha = true;
+  ASSERT_TRUE(LoadHEIFFile(dir.U16() + u"/glass.avif", kept, {}, &keeping, nullptr))
+      << keeping.Failure.Detail;
+  ExpectSamePixels(kept, Reference(glass, false, nullptr, true));
+
   const Bytes avif = Encode(test::MakePicture(32, 16), {heif_compression_AV1});
   // Recognition needs only the file's first bytes, here at most 64.
   EXPECT_TRUE(RecogniseHEIF(heic.data(), std::min<std::size_t>(heic.size(), 64)));
